The demo data benchmark compares two loads with a bare bulk copy inside the database engine, but both loads also include making the rows, which the copy does not. The printed ratios therefore mix generation with database work, and nobody can tell whether a slow load comes from generating rows, inserting them or journalling them. Please time the generation by itself and have the summary split the full load into those three parts, and compare the inserts alone with the bare copy. The load without the journal and the bare copy should also report their row counts. The existing comparison lines must stay.

The summary in `main` takes two names, `BM_LoadDemoData/50000` and `BM_LoadWithoutJournal/50000`, and prints each one's time against `BM_BareBulkInsertOfSameRows/50000`. The header comment says what a load consists of: generation, inserts and the change journal. The bare copy takes rows that already exist and moves them inside the engine. So each printed ratio divides a time that contains generation by one that does not.

That makes the ratio hard to act on. If it rises, the cause may be the generator, the insert path or the journal, and the output does not say which. The full load and the load without the journal differ mainly by the journal, so that part can be worked out by hand. The split between generation and inserts cannot, because the generator is not timed by itself.

The missing measurement is a generation with no store behind it. I add `BM_GenerateDemoData`, which runs `DemoGenerator` with seed 1, the sizes from `DemoSizes::forOrders` and `kToday`, and hands the rows to a sink that only counts them. The generator is documented to give the same rows for the same seed, sizes and day, so this is the work that a load with those inputs does before a row reaches the database. With it, two subtractions are enough: generation as measured, inserts as the load without the journal minus generation, and the journal as the full load minus the load without it.

The alternative is to put timers around the sink inside a load. That means two clock reads per row, which would add its own cost to what it measures, and a batching loader would make the per-row times uneven anyway. Another option is to generate the rows into memory first and time only the inserts, but holding all rows of 50 000 orders changes the memory behaviour of the load being studied. A separate benchmark leaves the timed sections of the existing ones as they are, so their figures stay comparable with earlier runs.

The inserts and journal parts are differences between medians from separate rounds, so they are estimates. A small part can come out slightly negative on a noisy machine. I print it as it comes instead of clamping it to zero, because a negative journal time tells the reader that the run was too noisy, while a zero would look like a result. The comment on the helper says so. The journal part also takes in whatever else the full load does beyond the other one; `loadDemoData` writes the service parameters of the demo company as well, which should be negligible next to the rows of 50 000 orders.

Take round figures as an example: 2000 ms for generation, 3000 ms without the journal, 4000 ms for the full load and 500 ms for the bare copy. The present summary prints ratios of 8.00 and 6.00 and stops there. The new one prints the same two lines, then splits the 4000 ms into generation 2000 ms (50 %), inserts 1000 ms (25 %) and journal 1000 ms (25 %). Its last line sets the 1000 ms of inserts against the 500 ms copy, a ratio of 2.00. That is the comparison between database work and database work, and it is far from the 6.00 that the load without the journal shows now.

Benchmarks can be filtered on the command line, so any of the four times may be absent. `RunTimes::of` returns an optional, and `printParts` works from that. Without the generation or the load without the journal there is nothing to subtract, so it prints nothing. With those two but no full load, the split is left out and the comparison with the bare copy can still appear, and the reverse holds when the bare copy is missing. For instance, a run of `BM_LoadDemoData` alone prints no extra line, just as it prints no ratio today. Both divisions also require a divisor above zero.

A subtraction only makes sense if the benchmarks handle the same amount of data. The sink in the new benchmark therefore counts the rows and, separately, those whose table is `erp::table::orders()`. If that second count differs from the orders asked for, the benchmark ends with an error, so a short generation does not pass for a whole one. This adds at most two increments and a pointer comparison per row, which is small beside building a row. The check sits directly in the loop and leaves it with `break` after `SkipWithError`, so no timer has to be paused for it.

For the same reason I give the other two benchmarks a `rows` counter. The load without the journal reads `loader->rows()` after its commit, while the timer is paused. The bare copy uses `sqlite3_total_changes` on its own connection, also paused and before the connection closes. That connection does nothing but attach the source and run the copying inserts, so its total is the number of rows copied. The copy does not look at the result codes of its statements, so a low count there also gives away an insert that failed and made the floor look faster than it is.

I do not turn differing counts into an error. The full load probably counts the service parameters too, which belong to a table outside the business tables, so its number may be slightly higher for a good reason. Seeing the counts side by side in the table is enough to judge whether the times can be compared.

The benchmark names now serve both the ratio lines and the split, so I keep them in four constants beside the helper. A name that did not match its registration would silently drop a line, and one definition per name makes that less likely. The format string and the order of the existing ratio lines stay the same, so anything that reads them still works. The comments on the header, on the registrations and on `main` have to mention the generation and the split, since each of them describes what is measured or printed.

There is no unit test to extend here, so the check is a run. A full run should show four benchmarks, with the row counts of the generation, the load without the journal and the bare copy in agreement, and three parts that add up to the full load apart from rounding. A run filtered to one load should print no split, and a run filtered to the generation and the load without the journal should print neither the split nor a ratio.

@@ -1,6 +1,7 @@
 // How long a load of demo data takes (generation, inserts and the change journal) against
 // the same rows without the journal, and against a bare bulk copy of the same rows inside
-// the database engine. The full load also checks that every order arrived.
+// the database engine. The generation is timed on its own as well, so that the summary can
+// split the full load into its parts. The full load also checks that every order arrived.
 
 #include "bench/benchsupport.h"
 #include "erp/bulkloader.h"
@@ -53,6 +54,27 @@
     }
 }
 
+// The generation alone: the rows of a load are made and counted, and no store takes them. The
+// orders are counted too, so that a generation that came short does not pass for a whole one.
+void BM_GenerateDemoData(benchmark::State &state)
+{
+    const int orders = int(state.range(0));
+    for (auto _ : state) {
+        qint64 rows = 0;
+        qint64 ordersMade = 0;
+        erp::DemoGenerator(1, erp::DemoSizes::forOrders(orders), kToday).generate([&](const erp::Row &row) {
+            ++rows;
+            if (&row.table() == &erp::table::orders())
+                ++ordersMade;
+        });
+        state.counters["rows"] = double(rows);
+        if (ordersMade != orders) {
+            state.SkipWithError("the generator did not make the orders asked for");
+            break;
+        }
+    }
+}
+
 void BM_LoadWithoutJournal(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -69,6 +91,7 @@
             .generate([&](const erp::Row &row) { loader->add(row); });
         loader->commit();
         state.PauseTiming();
+        state.counters["rows"] = double(loader->rows());
         loader.reset();
         dir.remove();
         state.ResumeTiming();
@@ -106,26 +129,70 @@
                 nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        // The connection has changed nothing but the rows it copied.
+        state.counters["rows"] = double(sqlite3_total_changes(db));
         sqlite3_close(db);
         state.ResumeTiming();
     }
 }
 
+// The benchmarks as the summary asks for them: name and argument, as registered below.
+const char *const kGeneration = "BM_GenerateDemoData/50000";
+const char *const kFullLoad = "BM_LoadDemoData/50000";
+const char *const kWithoutJournal = "BM_LoadWithoutJournal/50000";
+const char *const kBareCopy = "BM_BareBulkInsertOfSameRows/50000";
+
+// Splits the full load into generation, inserts and journal, and sets the inserts alone against
+// the bare copy, which generates nothing either. Inserts and journal are differences between
+// benchmarks timed in separate rounds, so noise can make a small part negative; it is printed as
+// it is. What a benchmark left out of the run would be needed for is not printed.
+void printParts(const bench::RunTimes &times)
+{
+    const auto generation = times.of(kGeneration);
+    const auto withoutJournal = times.of(kWithoutJournal);
+    if (!generation || !withoutJournal)
+        return;
+    const double inserts = *withoutJournal - *generation;
+
+    const auto fullLoad = times.of(kFullLoad);
+    if (fullLoad && *fullLoad > 0) {
+        const struct
+        {
+            const char *name;
+            double time;
+        } parts[] = {
+            {"generation", *generation},
+            {"inserts", inserts},
+            {"journal", *fullLoad - *withoutJournal},
+        };
+        std::printf("%s: %.0f ms, of which\n", kFullLoad, *fullLoad);
+        for (const auto &part : parts)
+            std::printf("  %s: %.0f ms (%.0f %%)\n", part.name, part.time, 100 * part.time / *fullLoad);
+    }
+
+    const auto bareCopy = times.of(kBareCopy);
+    if (bareCopy && *bareCopy > 0)
+        std::printf("%s less generation: %.0f ms against %s: %.0f ms (ratio %.2f)\n", kWithoutJournal, inserts,
+                    kBareCopy, *bareCopy, inserts / *bareCopy);
+}
+
 } // namespace
 
-// Each round is one load of 50 000 orders: the median of five.
+// Each round is one load (or the generation alone) of 50 000 orders: the median of five.
+BENCHMARK(BM_GenerateDemoData)->Arg(50000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDemoData)->Arg(50000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithoutJournal)->Arg(50000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBulkInsertOfSameRows)->Arg(50000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each load's time against the bare bulk copy.
+// Prints the usual table, then each load's time against the bare bulk copy and the parts of
+// the full load.
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv, [](const bench::RunTimes &times) {
-        const char *const bare = "BM_BareBulkInsertOfSameRows/50000";
-        for (const char *load : {"BM_LoadDemoData/50000", "BM_LoadWithoutJournal/50000"})
-            if (const auto ratio = times.ratio(load, bare))
-                std::printf("%s: %.0f ms against %s: %.0f ms (ratio %.2f)\n", load, *times.of(load), bare,
-                            *times.of(bare), *ratio);
+        for (const char *load : {kFullLoad, kWithoutJournal})
+            if (const auto ratio = times.ratio(load, kBareCopy))
+                std::printf("%s: %.0f ms against %s: %.0f ms (ratio %.2f)\n", load, *times.of(load), kBareCopy,
+                            *times.of(kBareCopy), *ratio);
+        printParts(times);
     });
 }
